Dilatacion, Erosion, Cierre and Apertura run as soon as a picture and a matrix are loaded, even when the matrix cannot be applied to that picture: its side is even or above 9, or it is larger than the picture. No pixel is computed then, yet the command sets its title and shows leftover levels as if they were its result. In these cases the four commands should refuse before changing the title, the log's earlier lines, the view or any plane, and add one log line giving the reason with the sizes involved. Every other run should behave as today.

The four commands that filter, Dilatacion, Erosion, Cierre and Apertura, start with the same precondition, ComprobarImagenYMatriz. Once it passes, they set the title, clear the log and go on to the kernels. That check only covers the presence of a picture and a matrix. Whether the matrix can be applied to the picture is a separate question, and nothing at the start of these commands asks it.

The kernels have a narrower contract. Dilatar and Erosionar write only the interior, which is rows and columns c to size - c - 1 with c equal to half the side, rounded down. They write nothing when that interior is empty, and nothing when the side is even or above 9. Both return void, so the command cannot tell that no work was done. It therefore presents whatever the destination plane already held. Dilatacion is the worst case, because it copies Auxiliar1 whole into ImagenFinal. A dilation that computed nothing thus replaces the previous final image with old scratch levels, and the log still says "Dilatacion Realizada".

Take a picture of 3 rows and 8 columns with a 5x5 matrix. Here c is 2, so the interior rows would run from 2 to 0 and there are none. Today Dilatacion changes the title to "Dilatación", clears the log, computes no pixel and ends with its success line. With the new precondition the log gains "La matriz de 5x5 no cabe en la imagen de 3 filas y 8 columnas", and the command returns before the title, the log's earlier lines or any plane is touched. A 4x4 matrix on a large picture is refused in the same way, with the line saying that the side must be odd and no larger than 9.

I put the test in a file-local function, ComprobarOperacion, which calls ComprobarImagenYMatriz first and then looks at the sizes. The existing refusals therefore keep their text and their priority, and each filtering command swaps one call for another. Extending ComprobarImagenYMatriz itself would reach too far. InicialMenosFinal and FinalMenosInicial only subtract planes, so the shape of the matrix has no bearing on their result and they should not start refusing. ComprobarImagenYMatriz is also shared by the morphological commands in general, so a stricter version would probably affect detection as well.

Another candidate is CerrarInicial and AbrirInicial, since Cierre and Apertura go through them. By that point the title is set and the log is cleared, so a refusal there would come too late to leave things as they were. Those functions return void too, so the caller would still go on to show the result. Detection also calls them with Auxiliar2 as the destination, and I want that path to behave exactly as it does now. Checking at the start of the command avoids both problems.

The size comparison needs care at the boundary. For an odd side, c to size - c - 1 contains at least one index exactly when the size is at least the side, so the refusal must use a strict less-than on Alto and Ancho separately. A picture of 5 rows and 8 columns with a 5x5 matrix has one interior row, row 2, and columns 2 to 5, and it must still be processed. Testing the parity first matters, because this equivalence is only argued for odd sides. It also means that a side of 0 is refused as even.

The limit of 9 belongs to the kernels, and their header states it only in a comment, so I have to repeat it here as a named constant that points back to that header. If the kernels ever accept larger matrices, this constant has to follow. The messages need the actual sizes, and MessageLog::append takes a C string, so I build them with std::string and pass c_str(), which requires the string header. The comment at the top of the file should also mention the extra refusal.

Tests should run each of the four commands with a matrix one larger than the picture in rows only, then in columns only, and with sides 4 and 11. They should check that the title, ImagenFinal and Auxiliar1 are unchanged and that exactly one line is appended without a clear. A picture exactly as large as the matrix should still be computed. Both differences should still run with a 4x4 matrix.

@@ -4,16 +4,53 @@
  * computes into ImagenFinal (sometimes through Auxiliar1), paints the result and shows the view.
  * CerrarInicial and AbrirInicial hold the two-pass pipelines so that detection can aim them at
  * another plane.
+ * The commands that run Dilatar or Erosionar also refuse, before they touch anything, a matrix
+ * that the kernels would not apply to the open picture.
  */
 #include "morphology/composite.h"
+
+#include <string>
 
 #include "morphology/difference.h"
 #include "morphology/kernels.h"
 
 namespace morvane {
 
+namespace {
+
+// The largest side that Dilatar and Erosionar accept (morphology/kernels.h).
+constexpr int LadoMaximo = 9;
+
+// The precondition of the commands that run Dilatar or Erosionar: a picture, a matrix, and a
+// matrix that the kernels can apply to that picture. Otherwise the kernels write nothing and the
+// command would show levels left over from earlier work as its result. Writes the reason into
+// the log when it refuses.
+bool ComprobarOperacion(const Workspace& ws, MessageLog& log) {
+  if (!ComprobarImagenYMatriz(ws, log)) return false;
+  const int lado = ws.TamanoMatriz();
+  const std::string matriz = "La matriz de " + std::to_string(lado) + "x" + std::to_string(lado);
+  if (lado % 2 == 0 || lado > LadoMaximo) {
+    const std::string motivo = matriz +
+                               " no se puede aplicar: el lado debe ser impar y no mayor que " +
+                               std::to_string(LadoMaximo);
+    log.append(motivo.c_str());
+    return false;
+  }
+  // With an odd side, the interior has at least one pixel only when the picture has at least
+  // lado rows and lado columns.
+  if (ws.Alto < lado || ws.Ancho < lado) {
+    const std::string motivo = matriz + " no cabe en la imagen de " + std::to_string(ws.Alto) +
+                               " filas y " + std::to_string(ws.Ancho) + " columnas";
+    log.append(motivo.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Dilatacion(Workspace& ws, MessageLog& log, ResultView& view) {
-  if (!ComprobarImagenYMatriz(ws, log)) return;
+  if (!ComprobarOperacion(ws, log)) return;
   view.setTitle("Dilatación");
   log.clear();
   Dilatar(ws.ImagenInicial, ws.Matriz, ws.Auxiliar1, ws.Alto, ws.Ancho);
@@ -26,7 +63,7 @@
 }
 
 void Erosion(Workspace& ws, MessageLog& log, ResultView& view) {
-  if (!ComprobarImagenYMatriz(ws, log)) return;
+  if (!ComprobarOperacion(ws, log)) return;
   view.setTitle("Erosión");
   log.clear();
   log.append("Realizando Erosión");
@@ -52,7 +89,7 @@
 }
 
 void Cierre(Workspace& ws, MessageLog& log, ResultView& view) {
-  if (!ComprobarImagenYMatriz(ws, log)) return;
+  if (!ComprobarOperacion(ws, log)) return;
   view.setTitle("Cierre");
   log.clear();
   CerrarInicial(ws, log, ws.ImagenFinal);
@@ -61,7 +98,7 @@
 }
 
 void Apertura(Workspace& ws, MessageLog& log, ResultView& view) {
-  if (!ComprobarImagenYMatriz(ws, log)) return;
+  if (!ComprobarOperacion(ws, log)) return;
   view.setTitle("Apertura");
   log.clear();
   AbrirInicial(ws, log, ws.ImagenFinal);
